The display player tests state that copies share one movie, but the only check that closing frees the texture involves a single player. Cover drawing one movie through two copies, so that a copy uploading or keeping its own texture is caught.

The comment at the top of the file promises two things: copies share one movie, and drawing uploads the current frame once per frame change. The texture release check at the end of the drawing test works on one player, `p`: it closes `p` and expects `liveTextures()` to be 0. That would also hold if every copy of an `ofVideoPlayer` owned a texture of its own, so it says nothing about two copies being drawn.

The case matters because `ofVideoPlayer` is a shared handle, and its header says that closing releases the movie, the decoder and the texture for every copy. A texture kept per copy would cost a second upload of the same picture and could outlive the movie. I want a separate test for this instead of a second player inside the existing one, because the existing upload counts run on across its frames and would become harder to follow. The opening comment should then mention the texture as well.

The new test loads the clip into `track`, copies it to `view`, positions through `view` and draws both in one frame: `track` at 320 by 240 and `view` at 160 by 120. The rectangles differ on purpose, since the size on screen should not affect the upload. I expect two texture commands with the same texture id, `uploads()` at 1 and `liveTextures()` at 1. With a texture per copy, the ids would differ and both counts would be 2.

Closing comes last and goes through `view`, although `track` draws first. The texture is therefore released through a different copy from the one whose draw most likely created it. `liveTextures()` must then drop from 1 to 0; a texture left behind by `track` would keep it at 1. The size of the command list needs an `ASSERT_EQ`, because the test indexes both entries afterwards. The player itself needs no change, since its documented behaviour already covers these expectations.

@@ -1,4 +1,5 @@
-// The display player: copies share one movie, drawing uploads the current frame once per frame change.
+// The display player: copies share one movie and its texture, drawing uploads the current frame once per
+// frame change, however many copies draw it.
 #include <gtest/gtest.h>
 
 #include "ofRecordingRenderer.h"
@@ -106,3 +107,24 @@
     p.close();
     EXPECT_EQ(scope.r->liveTextures(), 0);
 }
+
+TEST(VideoPlayer, CopiesDrawFromOneTexture) {
+    RendererScope scope;
+    ofVideoPlayer track;
+    ASSERT_TRUE(track.loadMovie(clip()));
+    ofVideoPlayer view = track;
+    view.setFrame(10);
+    view.update();
+    scope.r->beginFrame(640, 480);
+    track.draw(0, 0, 320, 240);
+    view.draw(320, 0, 160, 120);
+    scope.r->endFrame();
+    const std::vector<ofDrawCommand> drawn = scope.r->textures();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].texture, drawn[1].texture);
+    EXPECT_EQ(scope.r->uploads(), 1);
+    EXPECT_EQ(scope.r->liveTextures(), 1);
+    // track drew first, yet closing through view must release the texture.
+    view.close();
+    EXPECT_EQ(scope.r->liveTextures(), 0);
+}
